In the zeroimage fuzz target, the decision about which requests must be filled is one long condition at the end of the entry function. It mixes header, stride, rectangle and value rules with the run's own conditions, and it reads the corners from the record that zeroimage has just rewritten. The expected corner order is worked out separately, inside an assertion. Make both rules easy to read and review on their own, and judge validity from what was asked. The same inputs must produce the same verdicts and message texts; only the condition text reported for the rectangle check may differ.

The end of LLVMFuzzerTestOneInput decides whether a refusal by zeroimage is a finding. It does so with plainlyValid, a single conjunction that covers two kinds of fact. Some terms describe the run: nullHeader and failAt. The rest describe the request: compression, depth, width, stride, height, the two far corners and the fill value. A reviewer who wants to know which bitmaps must be accepted has to pick the second kind out of the first, and has to notice that the depth appears twice, once in the list of 1, 8 and 24 and once in the choice between 32384 and 4048.

The corners have a related problem. The rectangle check computes the expected order with four min and max calls on asked, then discards the result. The validity condition needs the same ordered corners, but it takes them from request, which zeroimage has been free to rewrite. This is sound today only because the rectangle check runs first and stops the run when the corners are wrong. That dependency is easy to break by moving one of the two checks, and nothing in the condition hints at it.

I want one place that says what the ordered request looks like and one that says when a request is plainly valid. Ordered takes a request and returns a copy with left and top as the smaller corners and right and bottom as the larger ones. It is applied before the call, where the plain copy named asked is made now, so the expected rectangle rests only on the input. The rectangle check then compares four fields with four fields, and the validity rule receives the same record.

PlainlyValid takes the header, the ordered request, the row size already computed by the caller, and the value. Passing rowBytes avoids calculating it a second time. I leave nullHeader and failAt in the entry function, because they describe how this run was set up and not the bitmap. I also considered just splitting the conjunction into several named booleans in place, but that would leave the entry function as long as before and would still read the corners from the rewritten record.

Two terms can go without changing the result. The present condition asks for biWidth > 0 and biHeight > 0, but it also asks for right < biWidth and bottom < biHeight. The corners are unsigned 16-bit fields, so a corner below a dimension already proves that the dimension is positive. Taking the smaller of biWidth and the depth's column limit keeps this property: a zero or negative width gives a bound that no corner can be below. A short comment should record this, since the missing tests could otherwise look like an oversight.

Take an 8-bit uncompressed header, width 100, height 4, stride 100, with left 90, right 10, top 0, bottom 3 and the value 0x10005. Under the present lines the rectangle check demands left 10 and right 90, then 90 < 100, 90 < 4048 and 3 < 4 hold, and the value cast to int16_t is 5, so the request must be filled. Under the new lines ordered has right 90, the column bound is 100, the cast value is again 5, and the answer is the same.

Now take a 24-bit header of width 5000 with left 4100 and right 20. The present condition sees right as 4100 once the corners are in order, and 4100 < 4048 is false, so a refusal is tolerated. The new rule compares 4100 with the smaller of 5000 and 4048 and also declines to call the request valid. For depth 4 or 32 both forms say no, whatever the corners are.

The order in which input bytes are consumed must not move, because saved inputs would otherwise mean something else; the work here only copies request and evaluates conditions, so it reads nothing from the input. FUZZ_CHECK passes the text of its condition to FuzzFail, so the rectangle check reports a different condition text, while "rectangle not put in order" and "valid request refused with %d" stay. What deserves a careful look is the limits: 65535, 32384, 4048 and the 0 to 255 range must keep their exact boundaries when a conjunction of accepted cases becomes early returns for rejected ones.

@@ -34,6 +34,29 @@
             }
         }
     }
+}
+
+// The request with its corners in order, as zeroimage must leave it.
+BitmapRequest Ordered(const BitmapRequest &request) {
+    BitmapRequest ordered = request;
+    ordered.left = std::min(request.left, request.right);
+    ordered.right = std::max(request.left, request.right);
+    ordered.top = std::min(request.top, request.bottom);
+    ordered.bottom = std::max(request.top, request.bottom);
+    return ordered;
+}
+
+// True when the stride holds the whole row, the rectangle lies inside the bitmap and its limits,
+// and the value is a byte: zeroimage must then fill, given memory.
+bool PlainlyValid(const BITMAPINFOHEADER &header, const BitmapRequest &ordered, uint32_t rowBytes, int32_t value) {
+    const bool mono = header.biBitCount == 1;
+    if (!mono && header.biBitCount != 8 && header.biBitCount != 24) return false;
+    if (header.biCompression != 0 || header.biWidth > 65535 || ordered.stride < rowBytes) return false;
+    // Corners are never negative, so one below biWidth or biHeight also shows that it is positive.
+    const int32_t columns = std::min<int32_t>(header.biWidth, mono ? 32384 : 4048);
+    if (ordered.right >= columns || ordered.bottom >= header.biHeight) return false;
+    const auto fill = static_cast<int16_t>(value);  // only the low 16 bits count
+    return fill >= 0 && fill <= 255;
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
     const std::vector<uint8_t> before = pixels.Copy();
     request.pixels = pixels.Data();
     request.header = nullHeader ? nullptr : &header;
-    const BitmapRequest asked = request;
+    const BitmapRequest ordered = Ordered(request);
 
     ResetAllocationProbe(failAt);
     const int16_t status = zeroimage(value, &request);
@@ -95,10 +118,8 @@
                                  ERR_BAD_FILL_VALUE, ERR_NO_MEMORY}),
                "unexpected status %d", status);
     if (!nullHeader) {
-        FUZZ_CHECK(request.left == std::min(asked.left, asked.right) &&
-                       request.right == std::max(asked.left, asked.right) &&
-                       request.top == std::min(asked.top, asked.bottom) &&
-                       request.bottom == std::max(asked.top, asked.bottom),
+        FUZZ_CHECK(request.left == ordered.left && request.right == ordered.right && request.top == ordered.top &&
+                       request.bottom == ordered.bottom,
                    "rectangle not put in order");
     }
 
@@ -106,14 +127,9 @@
     if (status == ERR_NONE) ReferenceFill(expected, header, request, static_cast<uint8_t>(value));
     FUZZ_CHECK(pixels.Copy() == expected, "bitmap differs from the reference fill (status %d)", status);
 
-    // A request that is plainly valid must be filled: stride holds the whole row, the rectangle lies
-    // inside the bitmap and its limits, the value is a byte and memory is there.
-    const bool plainlyValid =
-        !nullHeader && failAt == 0 && header.biCompression == 0 &&
-        (header.biBitCount == 1 || header.biBitCount == 8 || header.biBitCount == 24) && header.biWidth > 0 &&
-        header.biWidth <= 65535 && stride >= rowBytes && header.biHeight > 0 && request.right < header.biWidth &&
-        request.right < (header.biBitCount == 1 ? 32384 : 4048) && request.bottom < header.biHeight &&
-        static_cast<int16_t>(value) >= 0 && static_cast<int16_t>(value) <= 255;
-    if (plainlyValid) FUZZ_CHECK(status == ERR_NONE, "valid request refused with %d", status);
+    // A request that is plainly valid must be filled when its header and memory are there.
+    if (!nullHeader && failAt == 0 && PlainlyValid(header, ordered, rowBytes, value)) {
+        FUZZ_CHECK(status == ERR_NONE, "valid request refused with %d", status);
+    }
     return 0;
 }
